When the desktop server program cannot be run at all, because the system refuses a fork or the exec itself, `start()` still says that the server "stopped while starting" and points to the log, which holds nothing about it. The error should give the system's reason instead, and name the program when the exec is what failed. The same false message appears when the caller runs with stdin, stdout and stderr all closed: the server starts, but its ready line is lost. Starting from such a process should work. Whoever reads these errors needs the real cause.

`spawn_server` forks twice and then execs, and it learns the outcome through a pipe. The server is expected to write a line beginning with "ready" or "running", and anything else, an empty answer included, ends in "the desktop server stopped while starting; see " plus the log path. That text is right for a server that ran and died. It is wrong for two failures that come before the server exists.

The first is the second fork. The test `::fork() != 0` is true for a parent and also for the -1 of a failed fork, so the intermediate process exits with 0 in both cases. The second is `execv`: when it returns, the process calls `_exit(127)` and errno is lost. In both cases the last write end of the pipe closes, the starter reads end of file, and `said` stays empty. The log was at most created or opened for append, and this code writes no explanation to it.

Take a `desktop-server` that is an empty file with its executable bit set. `execv` fails with ENOEXEC, which is 8 on Linux. Today `said` is "" and the user is sent to the log. With the change, `said` holds two bytes, the exec mark and 8, and the message becomes "cannot run the desktop server", the program's path and "Exec format error". If the second fork fails with EAGAIN, the bytes are the fork mark and 11, and the message is "cannot start the desktop: Resource temporarily unavailable". That is the same prefix the first fork already uses, which suits a failure of the same kind.

I considered passing the errno through the exit status, since the starter already waits for its direct child. That would serve the second fork, but not the exec, because the process that execs is a grandchild the starter never waits for. A message written to the log from the child would need `strerror`, which is not async-signal-safe, and would still leave the exception vague. The existing pipe reaches the starter from both processes, so a short report on it covers both failures with one mechanism. The child sends only raw bytes, and the starter does the formatting.

The report must not be mistaken for the server's line. The marks are control characters, so neither "ready" nor "running" can begin with one, and the starter also requires exactly two bytes. An errno of 10 is the same byte as a newline and makes the read loop stop early, but that does no harm: the two bytes go out in a single write, so they are both in `said` by then. The common Linux errno values fit in one byte, and I read it back as unsigned so that values above 127 survive.

The report also needs a descriptor that is reliable at every step, and here the present order has a fault of its own. The child points 0, 1 and 2 at `/dev/null` and the log before it copies `write_end` to 3. If the caller has all three standard streams closed, the pipe can itself occupy one of those numbers. Suppose `write_end` is 2: `dup2(log_fd, 2)` replaces it, and descriptor 3 then becomes the log. The server's "ready" goes into the log, the starter sees end of file, and `start()` throws although a server is running.

Copying the pipe to 3 before anything else in the child cures this. The later opens cannot land on 3 because it is taken, so nothing afterwards overwrites it, and both failure reports can use the same number. Clearing close-on-exec has to move with the copy, since `write_end` may already be 3.

A test should put an executable file that is not a program in the server's place and expect the path and the system's reason in the exception. Another should close descriptors 0 to 2 in a child process, call `start()` and expect an address. The tool that prints the result of `start()` needs no change, because the exception type stays `std::runtime_error`. I still have to check that no existing test expects the old wording for a server that cannot be executed.

@@ -25,6 +25,22 @@
 // How long a starting server may take to say it is ready: generous, a loaded machine is slow.
 constexpr int ready_timeout_ms = 60000;
 
+// The descriptor on which the server finds the ready pipe; the --ready-fd argument names it.
+constexpr int server_ready_fd = 3;
+
+// When the server cannot be run, the ready pipe carries two bytes in place of the server's line:
+// one of these marks, which no line of text begins with, and the errno.
+constexpr char fork_failed = '\1';
+constexpr char exec_failed = '\2';
+
+// Reports the failed step and its errno to the waiting starter, and ends this forked process.
+// Only async-signal-safe calls.
+[[noreturn]] void abandon_launch(char failed_step) {
+  const char report[] = {failed_step, static_cast<char>(errno)};
+  [[maybe_unused]] ssize_t sent = ::write(server_ready_fd, report, sizeof report);
+  ::_exit(127);
+}
+
 std::string server_program() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&start), &info) == 0 || info.dli_fname == nullptr)
@@ -46,7 +62,7 @@
 }
 
 // Starts the server detached from this process (its own session, reaped by init), and waits
-// for the line it writes to `ready` once it listens.
+// for the line it writes to `ready` once it listens, or for the report of abandon_launch().
 void spawn_server() {
   std::string program = server_program();
   std::string log = run_path() + "/desktop.log";
@@ -61,18 +77,22 @@
   if (child < 0) throw std::runtime_error(std::string("cannot start the desktop: ") + std::strerror(errno));
   if (child == 0) {
     // Only async-signal-safe calls from here on.
+    // The pipe takes its final number first: in a caller without standard streams it may sit
+    // at 0, 1 or 2, where the dup2 calls below would overwrite it.
+    ::dup2(write_end.get(), server_ready_fd);
+    ::fcntl(server_ready_fd, F_SETFD, 0);  // dup2 onto itself keeps close-on-exec
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    pid_t server = ::fork();
+    if (server < 0) abandon_launch(fork_failed);
+    if (server > 0) ::_exit(0);
     int null_fd = ::open("/dev/null", O_RDONLY);
     int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(null_fd, 0);
     ::dup2(log_fd, 1);
     ::dup2(log_fd, 2);
-    ::dup2(write_end.get(), 3);
-    ::fcntl(3, F_SETFD, 0);  // dup2 onto itself keeps close-on-exec
-    ::close_range(4, ~0U, 0);
+    ::close_range(server_ready_fd + 1, ~0U, 0);
     ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    abandon_launch(exec_failed);
   }
   write_end.reset();
   int status = 0;
@@ -91,6 +111,12 @@
     if (got <= 0) break;
     said.append(buffer, static_cast<size_t>(got));
     if (said.find('\n') != std::string::npos) break;
+  }
+  if (said.size() == 2 && (said[0] == fork_failed || said[0] == exec_failed)) {
+    // The server never ran, so its log has nothing to tell.
+    std::string reason = std::strerror(static_cast<unsigned char>(said[1]));
+    if (said[0] == fork_failed) throw std::runtime_error("cannot start the desktop: " + reason);
+    throw std::runtime_error("cannot run the desktop server " + program + ": " + reason);
   }
   if (said.rfind("ready", 0) != 0 && said.rfind("running", 0) != 0)
     throw std::runtime_error("the desktop server stopped while starting; see " + log);
